COracleVMParser can read a list straight into records or through the element trees, and the two ways are promised to give the same records, failures and log lines. The parser tests for refused list texts and for the element bound run only the default way, so a difference in the other could go unnoticed. Those list cases should hold for both ways of reading.

COracleVMParser has a list reading option, SetListReading, whose default is kStream, and the header promises that kTrees gives the same records, failures and log lines. Both loops here make their checks on the fixture's parser, which keeps the default. The failure loop checks that the result is false and that one Error line holds the reason and the whole text. The bound loop checks the result against c.accepted and then the fault. Neither loop says anything about kTrees, so a fault confined to the element trees passes both.

I read the same rows a second time inside the existing loops instead of writing a separate test with its own table. The rows already state the expected outcome, so a second table would repeat them and could drift away from the first. Each second read uses a local parser called trees, set to kTrees. That leaves the fixture's parser on its default, so the checks made today keep their meaning. The object rows and the CheckList rows are left out of the second read, because the option is documented for ParseList and ParseIdList alone.

In the failure loop the log capture already holds the line from the first read. I therefore clear it before the second read; otherwise the count would be two for a correct parser. The expected text moves into a local string, errorLine, so that both counts compare against the same characters. I also check that vms and refs are still empty after both reads, since a failed list read must leave the caller's list as it was.

In the bound loop the new parser needs the bound set as well, because the one on the fixture's parser does not carry over. Take a bound of two and the text [{},{},{}] as an example. Today the loop sees that parser refuses it and reports kTooManyElements, and a tree reader that ignored the bound and returned three records would go unseen. With the second read, such a reader makes treeRead true where c.accepted is false, and the fault check fails too. For the text [{},{}] under the same bound, both reads must succeed without that fault. The second read fills its own vectors, treeVms and treeRefs, and their sizes are compared with those of the first, so a tree reader that accepts the text but loses a record is caught as well.

I compare record counts and not whole records in the bound loop, because its subject is how many elements are taken, and the records have no comparison operator to lean on. The failure loop compares the Error line only, and not the whole log. The header promises the same log lines in general, but the Error line is what this test is about. If one of the new checks fails, the SCOPED_TRACE on c.what names the row, and in the bound loop the variable names trees, treeRead, treeVms and treeRefs tell that the check concerns the second read.

@@ -249,8 +249,21 @@
     }
     EXPECT_FALSE(result);
     // One Error line: the reason, then the whole input text.
-    EXPECT_EQ(log.Count(DebugLog::Kind::Error, std::string(c.line) + c.reason + "\n" + c.text), 1u)
-        << log.Dump();
+    const std::string errorLine = std::string(c.line) + c.reason + "\n" + c.text;
+    EXPECT_EQ(log.Count(DebugLog::Kind::Error, errorLine), 1u) << log.Dump();
+
+    // A list text has to fail alike when it is read through the element trees. The log is cleared
+    // first, so the count covers the second read alone.
+    if (c.operation != 'o') {
+      COracleVMParser trees;
+      trees.SetListReading(COracleVMParser::ListReading::kTrees);
+      log.Clear();
+      EXPECT_FALSE(c.operation == 'l' ? trees.ParseList(c.text, vms)
+                                      : trees.ParseIdList(c.text, refs));
+      EXPECT_EQ(log.Count(DebugLog::Kind::Error, errorLine), 1u) << log.Dump();
+      EXPECT_TRUE(vms.empty());
+      EXPECT_TRUE(refs.empty());
+    }
   }
 }
 
@@ -390,5 +403,21 @@
     // The fault has to match in both directions: set on a refusal for size, and not reported after
     // a text that was accepted.
     EXPECT_EQ(parser.LastListFault() == COracleVMParser::ListFault::kTooManyElements, !c.accepted);
-  }
-}
+
+    // The element trees have to keep the same bound. Comparing the sizes shows that an accepted
+    // list gives as many records either way.
+    if (c.operation == 'l' || c.operation == 'i') {
+      COracleVMParser trees;
+      trees.SetListReading(COracleVMParser::ListReading::kTrees);
+      trees.SetMaxListElements(kBound);
+      std::vector<SVMInfoLib> treeVms;
+      std::vector<SIdInfoLib> treeRefs;
+      const bool treeRead = c.operation == 'l' ? trees.ParseList(c.text, treeVms)
+                                               : trees.ParseIdList(c.text, treeRefs);
+      EXPECT_EQ(treeRead, c.accepted);
+      EXPECT_EQ(trees.LastListFault() == COracleVMParser::ListFault::kTooManyElements, !c.accepted);
+      EXPECT_EQ(treeVms.size(), vms.size());
+      EXPECT_EQ(treeRefs.size(), refs.size());
+    }
+  }
+}
